A track placed with an anchor longitude outside ±180°, such as 190°, gets longitudes a full turn away from what a GPS receiver reports there, so it cannot be compared with real fixes. Bring such placements into the usual range, keeping tracks that cross the 180° meridian continuous.

local_track_to_latlng adds the east offset in degrees directly to g.lon0, so whatever turn the anchor is written in carries over to every longitude. GeoTransform holds lon0 as a plain double with no stated range, and a value such as 190 could probably come from typing or from a map panned past the 180° meridian. 190° and -170° are the same meridian, but the circuit library compares a recording's mean point with bounding boxes as plain numbers, so a track placed at 190° never matches a box built from receiver fixes near -170°.

The obvious alternative is to wrap each longitude after adding the offset. That breaks a track lying across the 180° meridian: consecutive samples would jump from about 180 to about -180, and gps_mean_point, which averages longitudes, would land far from the track. I therefore bring only the anchor into [-180, 180] and leave the offsets alone. The whole track moves by the same number of full turns, and its samples stay as close to each other as before. The price is that samples just past the meridian can still exceed 180 slightly, which I accept and state in a comment.

std::remainder with a period of 360 suits this because its result is exact and a finite value already within [-180, 180] comes back unchanged. Existing placements in that range keep their longitudes, including both ends, 180 and -180. It comes from cmath, which the function already relies on for std::sin. The caller's GeoTransform is a const reference and is not modified, so a saved georeference keeps the number the user gave.

Take x = {-1000, 1000}, y = {0, 0}, lat0 = 0, rot_deg = 0 and scale = 1, where 1000 m east is about 0.00898°. With lon0 = 190, the present code gives about 189.99102 and 190.00898, while the new code gives about -170.00898 and -169.99102. With lon0 = 179.995, both give about 179.98602 and 180.00398. A test should pin down both cases, the second to make sure nobody later wraps sample by sample, and should check that latitudes do not depend on lon0.

@@ -17,6 +17,11 @@
 
 constexpr double kSemiMajor = 6378137.0;              // WGS84, m
 constexpr double kEccSquared = 0.0066943799901413165;  // first eccentricity squared
+constexpr double kFullTurnDeg = 360.0;
+
+// The same meridian written within [-180, 180]: 190 becomes -170. The remainder is exact, and a
+// longitude already in that range comes back unchanged.
+double principal_longitude(double lon_deg) { return std::remainder(lon_deg, kFullTurnDeg); }
 
 } // namespace
 
@@ -37,6 +42,9 @@
     // sample, so it is never used.
     const double mx = used ? sx / double(used) : nan, my = used ? sy / double(used) : nan;
 
+    // Only the anchor is brought into range, not each sample: a track across the 180° meridian
+    // would otherwise jump by a full turn between two neighbouring samples.
+    const double lon0 = principal_longitude(g.lon0);
     const double phi0 = g.lat0 / kRadToDeg, theta = g.rot_deg / kRadToDeg;
     const double sin_phi = std::sin(phi0);
     const double w = 1.0 - kEccSquared * sin_phi * sin_phi;
@@ -60,7 +68,8 @@
         // Both radii are taken once, at lat0, so the mapping is linear and loses accuracy as the
         // track gets larger.
         out.lat[i] = g.lat0 + north / meridian * kRadToDeg;
-        out.lng[i] = g.lon0 + east / parallel * kRadToDeg;
+        // May pass ±180 a little when the anchor lies close to that meridian.
+        out.lng[i] = lon0 + east / parallel * kRadToDeg;
     }
     return out;
 }
